The picture tests check what `transform` prints, but never ask `templateOf` or `dateFormatOf` directly, so a wrong answer there could go unnoticed. Pin down the template that texts and numbers get, and the date format chosen under @D and @E.

`picture.h` declares two helpers beside `transform`: `templateOf`, which answers the template a value is shown through, and `dateFormatOf`, which answers the date format a picture selects. The loop over `format` and `european` checks only final text, through `transform` and the `TRANSFORM` function. `transform` probably relies on both helpers, but a finished string does not say which template was chosen. That matters because the `Get` class reads the same pictures and probably needs the template itself.

For `templateOf` I want a small table next to the other picture tests. It covers a text with its own template, a text with none, the date template that @D gives texts and numbers, the one that @E gives texts, and the STR layout of a number. More `transform` cases would still test the helper only indirectly. I set the date format to `dd.mm.yy`, so the expected `99.99.99` cannot come from the default slashes. `SettingsGuard` restores the setting afterwards. The row most worth having is 1234 under @E: a text takes the date template there, while the number keeps its layout of ten digit places, `9999999999`.

For `dateFormatOf` the existing loop already has the right formats. I pass its answer to `formatDate` instead of comparing the format string, because `MM:DD:YYYY` is in upper case and the declaration does not promise which case comes back. With that format and 31 December 1987, the present checks expect `31:12:1987` from `transform`. The new check expects the same text from the format chosen for @E, and under @D the text must equal what `dtoc` answers, `12:31:1987`.

I leave a date value out of the `templateOf` table, because the declaration speaks of a date's format and does not settle whether that means digit places or the letters. Only the tests change, so callers notice nothing.

@@ -51,6 +51,27 @@
   for (char c : std::string("-/ .,$*")) EXPECT_FALSE(isTextPlace(c)) << c;
   for (char c : std::string("9#$*")) EXPECT_TRUE(isDigitPlace(c)) << c;
   for (char c : std::string("XAN.,")) EXPECT_FALSE(isDigitPlace(c)) << c;
+}
+
+// The picture's own template, else the one that the value's type gives.
+TEST(Picture, TemplateOfAValue) {
+  SettingsGuard guard;
+  settings().dateFormat = "dd.mm.yy";
+  struct {
+    Item value;
+    const char* picture;
+    const char* mask;
+  } cases[] = {
+      {"abc", "@R XX-XX", "XX-XX"},
+      {"abc", "@!", ""},
+      {"abc", "@D", "99.99.99"},
+      {"abc", "@E", "99.99.99"},
+      {1234, "@D", "99.99.99"},
+      {1234, "@E", "9999999999"},  // European separators, not a date
+      {Item::number(1.5, 6, 2), "", "999.99"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(templateOf(c.value, parsePicture(c.picture)), c.mask) << c.picture;
 }
 
 struct Case {
@@ -376,6 +397,9 @@
     settings().dateFormat = c.format;
     EXPECT_EQ(transform(d, "@E"), c.european) << c.format;
     EXPECT_EQ(call("TRANSFORM"_f, d, "@E").str(), c.european) << c.format;
+    EXPECT_EQ(formatDate(d.julian(), dateFormatOf(parsePicture("@E"))), c.european) << c.format;
+    EXPECT_EQ(formatDate(d.julian(), dateFormatOf(parsePicture("@D"))), dtoc(d.julian()))
+        << c.format;
   }
   settings().dateFormat = "MM:DD:YYYY";
   EXPECT_EQ(transform(Item::date(0), "@E"), "  :  :    ");
